When a read error strikes in the middle of a line, `TextFile::next` has already moved past the part it decoded. If the caller reads again and the file is readable by then, it gets only the rest of that line as if it were a whole record, and `lineBytes()` falls short by the lost bytes. A failed read should take nothing from the file, so that the next one returns the same record from its first byte with its full count. Ordinary text should also no longer be handled one character at a time. Records and counts of reads without errors must stay as they are.

`next` builds a record one character at a time. Each turn of its loop that decodes a character calls `fill`, looks at the byte at `pos_`, appends something to `line`, and then moves both `pos_` and `taken` forward. When `fill` returns false, `next` leaves at once with the error. By then `pos_` already stands behind every character decoded so far, while `line` and `taken` are locals that disappear with the return.

So a failed read is not neutral. The decoded start of the line is gone, and nothing tells the caller. A caller that retries after a passing failure, which is plausible on a network file system, gets a record that looks valid but begins in the middle of a line. The class promises that the counts of all reads add up to the size of the file, and that sum is then short as well.

An example shows it. Say the line is "alpha beta" with a line feed, 11 bytes in all, and the buffer ends after "alpha". The present loop takes "a" with five bytes ahead and "l" with four. At "p" only three bytes are ahead, which is below `Lookahead`, so `fill` reads and the read fails. `pos_` has moved by two. If the next call succeeds, it returns "pha beta" and sets `lineBytes_` to 9.

The result I want for the same input is "alpha beta" with a count of 11 on the retry. The simplest rule that gives this is to leave `pos_` alone until the record is whole. The bytes of an unfinished record then remain in the buffer, and an error has nothing to undo.

I could instead remember `pos_` at the start and restore it on failure. That does not work with `fill` as it stands, because `fill` moves the unread bytes to the front and what stood before `pos_` can be overwritten. Seeking back by `taken` bytes would be another way, but it adds a second system call that can fail exactly when the file is already giving trouble. Keeping the unfinished record in the buffer needs neither.

The decoding therefore goes into a small class of its own, `RecordDecoder`, in the unnamed namespace. It holds the text, the character count and the byte count of one record, and it sees the buffer only as a `string_view` that starts at the record's first byte. Its `decode` returns false when it needs more bytes. `next` then calls `fill` and calls `decode` again, which goes on from `bytes_`. This works although `fill` moves the data, because the offset counts from the start of the record and not from the start of the buffer.

`fill` has to change its condition for this. Today it returns at once when `end_ - pos_` is at least `Lookahead`. With `pos_` resting at the start of the record, that would be true for nearly every unfinished record, and `next` would loop forever without reading. So `fill` now returns early only at the end of the file. Otherwise it reads until at least one new byte has arrived and at least `Lookahead` bytes are ahead, which is what `wanted` expresses. Retrying on `EINTR` stays inside that loop.

Holding a whole record in the buffer raises the question of room. If the buffer were ever full, `read` would be asked for zero bytes, would return 0, and the file would seem to end. A record has at most `LineSize` characters, which is 255, of at most four bytes each, and `decode` asks for more only with fewer than four bytes behind them. That stays below 1024 bytes against a buffer of 64 KiB. I put this relation into a `static_assert` so that a later change to either constant cannot break it silently.

The condition for asking for more bytes keeps its meaning: fewer than `Lookahead` bytes remain at the current position and the file has not ended. This covers a carriage return at the edge of the buffer, whose line feed may still be in the file, and a UTF-8 sequence cut by the edge. It also means that the end of the file is still noticed while the last record is being read, and not only by the call after it. At the end of the file the decoder works with whatever is left, so a lone carriage return there still reads as the replacement character.

The second half of the work is the cost per character. Most lines are probably printable ASCII, and today each such byte goes through a call of `fill`, several comparisons and its own append. `plainLength` finds the run of bytes from 0x20 up to but not including 0x7F, and `decode` appends that run in one piece. The run is cut to `room` first, the number of characters the record can still hold, so a long line cannot overrun the record.

For a line of 300 letters and a line feed, the present loop gives a first record of 255 characters and 255 bytes, and a second one of 45 characters and 46 bytes. The new lines give the same. The first run stops at `room`, the next turn finds no line end and no room, and the record is whole. A line of exactly 255 letters still takes its line end with it, because the line end is checked before the room.

The other kinds of characters keep their results. A tab still advances to the next multiple of eight or to the end of the record, so "ab", a tab and "c" read as "ab", six blanks and "c". `textLength` now takes a `string_view`, and the separate test for bytes from 0x80 up goes away. It is not needed, because `textLength` already gives 0 for every code below 0xA0, and so control characters and 0x7F end up at `Replacement` as before.

After a failed read, `Line` and `lineBytes_` still hold the values of the last successful one, because both are assigned only once the record is whole. `ErrNoRow` still means that no byte was left, which is now a decoder that finished with `bytes()` equal to 0. One assumption remains: a failed `read` must not move the descriptor's own offset. That is probably true for regular files on Linux, and the present code depends on it as well. I also include `<algorithm>` and `<string_view>`, because the file uses both directly.

The central test makes one `read` fail in the middle of a line and then lets it succeed. It should check that the first call reports the error, that the second returns the complete line, and that the counts add up to the file's size. How the suite can inject a failing `read` still has to be checked. Next to that, tests should place a CR LF pair, a four-byte character and a tab across the 64 KiB edge, and pin lines of 255 and 256 characters, so that the resumed decoding is known to match uninterrupted decoding.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr std::size_t Lookahead = 4;  // the longest UTF-8 sequence; covers CR LF too
+// A record stays in the buffer until it is whole: its characters at their
+// longest and the lookahead behind them must leave room to read into.
+static_assert(BufferSize > (TextFile::LineSize + 1) * Lookahead);
 constexpr const char Replacement[] = "\xEF\xBF\xBD";
 
 int errorOf(int err) {
@@ -38,12 +43,70 @@
     }
 }
 
-// Length of the UTF-8 character at p (n bytes available) that is text, 0 for
+// Length of the line end that rest (not empty) starts with, 0 for none.
+std::size_t lineEndLength(std::string_view rest) {
+    if (rest[0] == '\n') return 1;
+    return rest[0] == '\r' && rest.size() >= 2 && rest[1] == '\n' ? 2 : 0;
+}
+
+// Length of the run of printable ASCII that rest starts with.
+std::size_t plainLength(std::string_view rest) {
+    const auto plain = [](char c) { return c >= 0x20 && c < 0x7F; };
+    const auto end = std::find_if_not(rest.begin(), rest.end(), plain);
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+// Length of the UTF-8 character beyond ASCII that rest starts with, 0 for
 // none: C1 control characters are not text either.
-std::size_t textLength(const unsigned char* p, std::size_t n) {
-    const Utf8Character c = decodeUtf8(std::string_view(reinterpret_cast<const char*>(p), n), 0);
+std::size_t textLength(std::string_view rest) {
+    const Utf8Character c = decodeUtf8(rest, 0);
     return c.code < 0xA0 ? 0 : static_cast<std::size_t>(c.length);
 }
+
+// One record in the making: the text decoded so far and the bytes it took.
+class RecordDecoder {
+public:
+    // Goes on where the last call stopped. `unread` starts with the record's
+    // first byte; `last` says that the file ends with it. True when the record
+    // is whole, false when more bytes are needed first.
+    bool decode(std::string_view unread, bool last) {
+        for (;;) {
+            const std::string_view rest = unread.substr(bytes_);
+            if (rest.size() < Lookahead && !last) return false;
+            if (rest.empty()) return true;
+            // The line end goes with the line, also after a full record.
+            if (const std::size_t lineEnd = lineEndLength(rest)) {
+                bytes_ += lineEnd;
+                return true;
+            }
+            const std::size_t room = static_cast<std::size_t>(TextFile::LineSize) - chars_;
+            if (room == 0) return true;
+            if (const std::size_t run = plainLength(rest.substr(0, room))) {
+                add(rest.substr(0, run), run, run);
+            } else if (rest[0] == '\t') {
+                const std::size_t blanks = std::min(8 - chars_ % 8, room);
+                add(std::string(blanks, ' '), blanks, 1);
+            } else if (const std::size_t length = textLength(rest)) {
+                add(rest.substr(0, length), 1, length);
+            } else {
+                add(Replacement, 1, 1);
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    void add(std::string_view text, std::size_t chars, std::size_t bytes) {
+        text_ += text;
+        chars_ += chars;
+        bytes_ += bytes;
+    }
+
+    std::string text_;
+    std::size_t chars_ = 0, bytes_ = 0;
+};
 
 }  // namespace
 
@@ -108,11 +171,13 @@
 }
 
 bool TextFile::fill() {
-    if (end_ - pos_ >= Lookahead || atEnd_) return true;
+    if (atEnd_) return true;
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     end_ -= pos_;
     pos_ = 0;
-    while (end_ < Lookahead) {
+    // At least one byte more: an unfinished record may be longer than the lookahead.
+    const std::size_t wanted = std::max(end_ + 1, Lookahead);
+    while (end_ < wanted) {
         const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
@@ -127,48 +192,16 @@
 
 void TextFile::next() {
     if (fd_ < 0) return setError(ErrNotOpen);
-    std::string line;
-    int chars = 0;
-    std::int32_t taken = 0;
-    for (;;) {
+    // pos_ moves on only past a whole record, so that after a read error the
+    // next read starts with the same record again.
+    RecordDecoder record;
+    while (!record.decode(std::string_view(buffer_.data() + pos_, end_ - pos_), atEnd_)) {
         if (!fill()) return setError(errorOf(errno));
-        const std::size_t available = end_ - pos_;
-        if (available == 0) {
-            if (taken == 0) return setError(ErrNoRow);
-            break;
-        }
-        const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
-        // The line end goes with the line, also after a full record.
-        std::size_t step = 0;
-        if (p[0] == '\n') step = 1;
-        if (p[0] == '\r' && available >= 2 && p[1] == '\n') step = 2;
-        if (step) {
-            pos_ += step;
-            taken += static_cast<std::int32_t>(step);
-            break;
-        }
-        if (chars == LineSize) break;
-        step = 1;
-        if (p[0] == '\t') {
-            const int blanks = std::min(8 - chars % 8, LineSize - chars);
-            line.append(static_cast<std::size_t>(blanks), ' ');
-            chars += blanks;
-        } else if (p[0] >= 0x20 && p[0] < 0x7F) {
-            line += static_cast<char>(p[0]);
-            ++chars;
-        } else if (const std::size_t len = p[0] >= 0x80 ? textLength(p, available) : 0) {
-            line.append(reinterpret_cast<const char*>(p), len);
-            step = len;
-            ++chars;
-        } else {
-            line += Replacement;
-            ++chars;
-        }
-        pos_ += step;
-        taken += static_cast<std::int32_t>(step);
-    }
-    Line = line;
-    lineBytes_ = taken;
+    }
+    if (record.bytes() == 0) return setError(ErrNoRow);
+    pos_ += record.bytes();
+    Line = record.text();
+    lineBytes_ = static_cast<std::int32_t>(record.bytes());
     clearError();
 }
 
